Text pasted from web pages and word processors often carries Unicode characters that GBK has no code for: no-break and other typographic spaces, zero width spaces, byte order marks, directional marks, and the line and paragraph separators U+2028 and U+2029. The cleaning of inserted text passes them through untouched, so a box ends up with breaks that are not CR LF and characters the user cannot see. Inserted text should get an ordinary space for such a space, lose such invisible characters, and treat the two separators like any other line break: CR LF in a multi-line box, dropped in a single-line one.

CleanInsertedText decides what an edit box may hold, but the first thing it asks of a unit is whether IsControlUnit is true, and everything else is copied as it comes. IsControlUnit covers the C0 codes and DEL. The blanks, marks and separators that Unicode defines further up are not control units by that test, so they go straight into the result.

That matters because the program's texts are GBK. The counting and cutting functions work on GBK bytes, and a no-break space or a zero width space has no GBK code. Once such a unit is inside the box, converting the text probably gives a substitute character, which then also counts against the maximum length. For an invisible mark this is especially confusing, because the user pastes what looks like a clean word and gets something extra.

The separators U+2028 and U+2029 are a slightly different problem. They mean a line break, and the function already has a firm rule for those: in a multi-line box a lone CR or LF becomes CR LF, and in a single-line box it disappears. A separator that slips through breaks this rule in both kinds of box. It is not the CR LF that a multi-line box uses, and a single-line box keeps a unit whose only meaning is a new line.

Two inputs show the present behaviour. The text "10", U+00A0, "kg" comes back unchanged as five units, with 0x00A0 still in the middle. The text U+FEFF, "a", U+2028, "b" also comes back unchanged as four units, whether multiLine is true or false, because IsControlUnit is false for each of them.

Under the new rules the first text becomes "10 kg", still five units, with 0x20 in the middle. The second loses its byte order mark, and its separator is resolved by the kind of box. With multiLine true the result is "a\r\nb", and with multiLine false it is "ab". That is the result "a\nb" already gives in each kind of box, which is the consistency I want.

I keep the work inside CleanInsertedText and do not widen IsControlUnit. FilterTypedChar also calls IsControlUnit, on keyboard codes that are GBK codes and not Unicode units, so a wider meaning there would mix two numbering systems. The inline function is also declared for the rest of the program with a documented meaning, C0 codes and DEL, and that meaning is worth keeping. The callers that clean inserted text already go through CleanInsertedText, so they pick up the new handling without any change of their own.

I describe the characters as two small tables of ranges, kTypographicSpaces and kInvisibleUnits, with one helper that tests a unit against a table. A long chain of comparisons would do the same, but it would hide which characters are meant, whereas a table row has room to name each one. The two separators need no table, because IsLineSeparator compares against just two values.

What stays out of the tables needs as much care as what goes in. The ideographic space U+3000 is a real GBK character that Chinese text uses for indentation, so turning it into an ordinary space would damage correct text. The zero width joiner and non-joiner, U+200D and U+200C, change how their neighbours are drawn, and the box knows surrogate pairs, so I leave those two as they are. I also leave U+0085 alone. It is formally a next-line control, but in practice it is often an ellipsis byte that was decoded with the wrong code page, and a surprise line break would be worse than the present result.

Spaces are replaced one for one, and a run of them is not collapsed. Column-like text that someone aligned with no-break spaces therefore keeps its width in characters. Nor do I trim spaces at the ends, since the function makes no such decision for ordinary spaces either.

The order of the tests is simple because the sets do not overlap. The space and invisible tables start at 0x00A0, well above any unit IsControlUnit accepts, and neither contains 0x2028 or 0x2029. The branch that copies a unit now has to exclude the separators as well, so that they reach the branch for LF. In a single-line box no later branch matches them, and they are dropped in the same way as CR and LF. A CR followed by LF still gives one break, while a CR followed by U+2028 gives two, because these are two separate breaks.

The comment beside reserve has to follow, since it names a lone CR or LF as the only thing that grows the text. A separator now grows from one unit to two in a multi-line box as well. The reservation remains a good estimate: the other new cases keep the length or shrink it, and std::wstring grows by itself when a text has many single-unit breaks. The comment at the top of the file also describes the cleaning as concerning control units only, so it needs the wider description.

The cost is a handful of comparisons per inserted unit. This runs when text is inserted and not on every redraw, so I see no need for a lookup structure or a special path for ASCII. Surrogate halves lie outside all the ranges, so pairs pass through intact.

Tests should pin down both example texts in both kinds of box, and check the first and last unit of each multi-unit range, for instance 0x2000 and 0x200A. Neighbours that must survive deserve their own cases: U+3000, U+200C, U+200D and a surrogate pair. I also want one case that cleans an already cleaned text again and gets the same text back, because inserted text may pass through this function more than once.

@@ -1,14 +1,50 @@
 /*
  * Counts GBK text in half-characters, cuts it to a limit in halves, cleans inserted UTF-16 text of
- * control units, and decides what one typed character inserts. CharAt is the single step that
+ * control units, typographic spaces, invisible format units and Unicode line separators, and
+ * decides what one typed character inserts. CharAt is the single step that
  * CountHalfChars and HeadWithinHalves share, so the count and the cut agree on where each
  * character ends. FilterTypedChar builds its answer from ModeAcceptsCode and GbkBytesOfCode.
  */
 #include "toolkit/controls/edit/edit_text_rules.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Spaces that GBK has no character for. The ideographic space (U+3000) is a GBK character of its
+// own, so it is not listed and stays as it is.
+constexpr UnitRange kTypographicSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Format units that show nothing and that GBK has no character for. The zero width non-joiner and
+// joiner (U+200C, U+200D) are not listed: they change how their neighbours are drawn.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool InRanges(wchar_t u, const UnitRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
 
 bool IsPrintableByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
@@ -24,6 +60,16 @@
     halves = IsPrintableByte(b) ? 2 : 1;
     return 1;
 }
+
+// A unit that is inserted as an ordinary space.
+bool IsTypographicSpace(wchar_t u) { return InRanges(u, kTypographicSpaces); }
+
+// A unit that is never inserted, whatever the kind of box.
+bool IsInvisibleUnit(wchar_t u) { return InRanges(u, kInvisibleUnits); }
+
+// Unicode's line separator and paragraph separator, which follow the rule of a lone LF. U+0085 is
+// left out: it is often an ellipsis byte decoded with the wrong code page.
+bool IsLineSeparator(wchar_t u) { return u == 0x2028 || u == 0x2029; }
 
 }  // namespace
 
@@ -62,18 +108,27 @@
 
 std::wstring CleanInsertedText(std::wstring_view units, bool multiLine) {
     std::wstring out;
-    // Only a lone CR or LF grows the text (into two units); the rest keeps or shrinks it.
+    // Only a line break of one unit (a lone CR or LF, U+2028, U+2029) grows the text, into two
+    // units and only in a multi-line box; the rest keeps or shrinks it.
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const wchar_t u = units[i];
-        if (!IsControlUnit(u)) {
+        if (IsTypographicSpace(u)) {
+            // One for one: "10", U+00A0, "kg" becomes "10 kg", and a run of spaces keeps its
+            // length.
+            out += L' ';
+        } else if (IsInvisibleUnit(u)) {
+            // Dropped wherever it stands, so a byte order mark before "a" leaves just "a".
+            continue;
+        } else if (!IsControlUnit(u) && !IsLineSeparator(u)) {
             out += u;
         } else if (multiLine && u == L'\r') {
             out += L"\r\n";
             // A CR followed by LF consumes that LF, so "a\rb\n" becomes "a\r\nb\r\n" and an
             // existing CR LF is not doubled.
             if (i + 1 < units.size() && units[i + 1] == L'\n') ++i;
-        } else if (multiLine && u == L'\n') {
+        } else if (multiLine && (u == L'\n' || IsLineSeparator(u))) {
+            // In a single-line box no branch takes these units, so they are dropped.
             out += L"\r\n";
         } else if (multiLine && u == L'\t') {
             out += u;
